The installation test for the Hindi fonts covers both fonts present, the whole fonts folder gone, and the data folder gone. It has no case where just one of the two font files is missing. Such a partial installation should be tested for each font: the program must report the missing one, still load the other from the installation, and take no Hindi font from elsewhere.

The rows of installedProgramFindsItsFonts treat the two fonts as a unit. The told lambda takes one word and applies it to both Regular and Bold, so a row can say that both are loaded or that both cannot be loaded, but not that they differ. A package that loses one font file is a realistic fault. A program that gives up on both fonts, or silently takes the missing one from another place, would go unnoticed there. The existing expectations already suggest how the program behaves: with the fonts folder gone it names both files as not loadable, so failing on one does not stop it from trying the other. One loaded line and one failure line are therefore what I expect from a half-complete installation.

I let told take one word for Regular and one for Bold, and it still returns the two lines in that order. The existing rows pass the same word twice and get the same texts as before. For example, told("loaded", "cannot load") gives a line starting with "loaded the Hindi font" for KalvoraDeva-Regular.ttf and one starting with "cannot load the Hindi font" for KalvoraDeva-Bold.ttf. Spelling out the full lines in each new row would also work, but it would repeat the long path four times.

Taking a part away needs care as well. The present code calls QDir::removeRecursively on whatever path the row gives. For the path of a font file, QDir sees no such directory and returns true without deleting anything, so the QVERIFY would pass with the font still in place. I choose by QFileInfo::isDir between removeRecursively and QFile::remove. This has a useful side effect: a mistyped path is not a directory, so it goes to QFile::remove, which returns false and fails the row instead of letting it run on a complete installation.

The last check has to become more precise, because it forbids the text "loaded the Hindi font" in any row that removes something. With Bold deleted, the correct line for Regular contains exactly that text, so the present condition would fail a correct program. Dropping the check for the new rows would lose the protection against a font loaded from elsewhere. Instead I copy err into rest, strip each expected line from rest once it has been found in err, and look for the forbidden text in what is left. With Bold deleted, the Regular line under the prefix is stripped and passes, while a Bold font loaded from some other folder stays in rest and fails. In the rows that remove a folder, no expected line begins with "loaded", so the check is as strict as before.

Stripping also copes with a message that the program writes more than once, since QByteArray::replace takes out every occurrence; a count of loaded lines would depend on that detail. The failure message stays the full err, because the stripped text would hide what the program really said. Both fonts get a row, so that neither the order of loading nor a special role of Regular can hide a fault. The cost is two more installations and program starts.

@@ -365,17 +365,20 @@
     // until the test runs.
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QStringList>("told");
-    // told("loaded") gives two lines, "loaded the Hindi font
-    // PREFIX/share/kalvora/fonts/KalvoraDeva-Regular.ttf" and the same for Bold.
-    const auto told = [](const char* what) {
-        QStringList lines;
-        for (const char* font : {"Regular", "Bold"})
-            lines.append(QStringLiteral("%1 the Hindi font PREFIX/share/kalvora/fonts/KalvoraDeva-%2.ttf")
-                             .arg(QString::fromLatin1(what), QString::fromLatin1(font)));
-        return lines;
+    // told("loaded", "cannot load") gives two lines, "loaded the Hindi font
+    // PREFIX/share/kalvora/fonts/KalvoraDeva-Regular.ttf" and "cannot load ..." for Bold.
+    const auto told = [](const char* regular, const char* bold) {
+        const QString line = QStringLiteral("%1 the Hindi font PREFIX/share/kalvora/fonts/KalvoraDeva-%2.ttf");
+        return QStringList{line.arg(QString::fromLatin1(regular), QStringLiteral("Regular")),
+            line.arg(QString::fromLatin1(bold), QStringLiteral("Bold"))};
     };
-    QTest::newRow("as installed") << QString() << told("loaded");
-    QTest::newRow("without the fonts") << "share/kalvora/fonts" << told("cannot load");
+    QTest::newRow("as installed") << QString() << told("loaded", "loaded");
+    QTest::newRow("without the fonts") << "share/kalvora/fonts" << told("cannot load", "cannot load");
+    // One missing font does not keep the program from loading the other.
+    QTest::newRow("without the regular font")
+        << "share/kalvora/fonts/KalvoraDeva-Regular.ttf" << told("cannot load", "loaded");
+    QTest::newRow("without the bold font")
+        << "share/kalvora/fonts/KalvoraDeva-Bold.ttf" << told("loaded", "cannot load");
     // Nothing of the build folder stands in for the installed files.
     QTest::newRow("without its data folder")
         << "share/kalvora" << QStringList{QStringLiteral("no folder of the program's own files was found")};
@@ -391,7 +394,9 @@
     QTemporaryDir data;
     install(prefix.path());
     if (!removed.isEmpty())
-        QVERIFY(QDir(prefix.filePath(removed)).removeRecursively());
+        // A path that does not exist is no folder either, and QFile::remove fails for it.
+        QVERIFY(QFileInfo(prefix.filePath(removed)).isDir() ? QDir(prefix.filePath(removed)).removeRecursively()
+                                                            : QFile::remove(prefix.filePath(removed)));
 
     // The windows on the offscreen platform, saying where they loaded each font from.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -425,13 +430,17 @@
 
     // Checked after the program has ended, with its own messages as the explanation.
     QVERIFY2(QFileInfo::exists(file), err.constData());
+    // What the program wrote besides the expected lines.
+    QByteArray rest = err;
     // replace() changes the string in place, so each line is copied first.
-    for (const QString& line : told)
-        QVERIFY2(
-            err.contains(QString(line).replace(QStringLiteral("PREFIX"), prefix.path()).toUtf8()), err.constData());
-    // With the fonts gone, a font loaded from anywhere else would be a failure too.
+    for (const QString& line : told) {
+        const QByteArray expected = QString(line).replace(QStringLiteral("PREFIX"), prefix.path()).toUtf8();
+        QVERIFY2(err.contains(expected), err.constData());
+        rest.replace(expected, "");
+    }
+    // With a font gone, one loaded from anywhere else would be a failure too.
     if (!removed.isEmpty())
-        QVERIFY2(!err.contains("loaded the Hindi font"), err.constData());
+        QVERIFY2(!rest.contains("loaded the Hindi font"), err.constData());
 }
 
 // No GUI application is needed here: QImage reads the icons without one, and the windows belong to
